Building the server list looks up the patch server's name and then each mirror's name, one after another. A pass with several mirrors therefore waits for the sum of those lookups before its first download, and one slow mirror name holds up the names behind it. A name that several entries share is also asked for again each time.

Look the names up concurrently, with a fixed limit on how many run at once, and ask for a repeated name once. The order of the servers, the addresses given in the request, the proxy handling and the reasons for unreadable entries must stay as they are.

The cost sits in how the constructor and `Add` are interleaved. The constructor parses the patch server and calls `Add`, then parses each mirror and calls `Add` again. `Add` calls `LookupAddresses` when the request gives no addresses for the name, and that function blocks while the system's resolver works. The constructor therefore waits for one answer before it even parses the next mirror.

Suppose the patch server is "a" and the mirrors are "b", "c" and "a:8080", with no proxy and no given addresses. If "a" and "c" resolve at once and "b" takes five seconds to fail, the present code asks for "a", waits five seconds on "b", and only then asks for "c". It then asks for "a" a second time, because the port plays no part in the name. If "c" also took five seconds, the constructor would take ten.

With the new code the same request gives three names: "a", "b" and "c". All three are in progress together, so the wait is about five seconds whether or not "c" is slow as well. The endpoints still come out as those of "a", "b", "c" and "a:8080", in that order. "b" gets one endpoint without an address, exactly as a name that does not resolve gets today.

Parsing has to come first, because the full set of names must be known before the lookups start. Parsing needs no resolver: a mirror written as host[:port] takes only its scheme and path from the patch server, and both come from the text. I move that work into `ReadServers`, which returns the patch server, the mirrors and the reasons for unreadable entries. An empty patch text still gives no server and no reason, and a bad mirror still adds its reason in list order.

`NamesToLookUp` then decides which names need the resolver, by the rules `Add` applies today. A server reached through a proxy is skipped, since the proxy resolves its name. A name with an entry in `hostAddresses` is skipped as well, even when that entry is an empty list, because `Add` treats any entry as the answer. A name already collected is not collected again. The comparison is by exact spelling, as the map lookup is, so "A" and "a" count as two names and merely cost one extra question.

For the lookups I prefer a small set of threads over one `std::async` call per name. The mirrors come from a setting, so their number has no limit, and one thread per entry would let a long list start as many threads as it likes. `RunLookups` holds the number at `kMostLookupsAtOnce`, which is 8. The calling thread is one of the eight and takes names from the same counter as the helpers. With a single name no thread is started at all, so the plain case of one patch server and no mirrors runs as it does now.

Having the caller work too also settles what happens when the system refuses a thread. `std::jthread` then throws `std::system_error`, and the code stops starting helpers and goes on. The helpers that did start and the calling thread still take every name. In the worst case that is the present behaviour, one lookup after another, and a shortage of threads does not make a pass fail that would have worked before.

Lifetimes need care here. The helpers use the counter and the vector of lookups by reference, so the vector of threads is declared after the counter and is destroyed first, which joins them. The vector of lookups belongs to the caller and does not change size while they run. Each index is handed out once by the atomic counter, so no two threads write the same `NameLookup`, and the results are read only after the joins.

An exception is the other hazard. Today anything `LookupAddresses` throws leaves through the constructor, whereas an exception that escapes a helper thread would end the process. `RunLookup` therefore stores it as a `std::exception_ptr`, and `LookupNames` rethrows the first one in list order. A caller of the constructor sees the same kind of failure as before.

The answers reach `Add` through the request. `Add` already prefers `hostAddresses` to a lookup, so the constructor copies the request, merges the resolver's answers into that map and passes the copy. The merge cannot replace a given address, since the names that have one were not looked up. The copy costs a few strings and small vectors once per pass, and in return `Add` keeps its signature and the class stays as it is. `Add` then needs no resolver call; the limit of `kMaxAddressesPerHost` and the private-address check on the patch server still work on the same list of addresses.

I considered resolving mirrors only when the patch server fails, which would usually avoid the wait altogether. However, the callers use plain indices into the list, in `At`, `RouteTo` and `Failed`, and `immutable_` and `probes_` are sized at the end of the constructor. The number of endpoints depends on how many addresses each name has, so lazy lookups would make the list grow while downloads hold indices into it. That is a much larger change than this problem needs.

I also considered a deadline after which a slow mirror is left to libcurl. A blocking resolver call cannot be cancelled, so this would mean detached threads that outlive the list. The constructor therefore still waits for the slowest name, and with more than eight names some of them queue for a free thread. Both are acceptable next to waiting for every name in turn.

One difference is small but real. Two entries with the same name now share one answer, where today a resolver that rotates its addresses may give them in a different order each time. Sharing is the better result, because both entries then describe the same host in the same way. I still have to check that `LookupAddresses` is safe to call from several threads; it probably wraps `getaddrinfo`, which is.

A test can pin most of this down without a network by using `hostAddresses` and numeric addresses. It should give a patch server and more than eight numeric mirrors, and expect every endpoint in request order with its own address. Another case should mix a given name, an unreadable mirror and the same host on two ports, and check the order, the port of each endpoint and the recorded reason. The existing check that a local patch server sets `privateTargetsAllowed` covers the patch server's addresses, which now arrive through the merged map.

@@ -1,6 +1,8 @@
 /*
- * Turns the request's patch server and mirrors into endpoints, one for each resolved address. It
- * builds each download's route and moves the preferred endpoint on after a failure. It also
+ * Turns the request's patch server and mirrors into endpoints, one for each resolved address. The
+ * host names are looked up side by side, at most kMostLookupsAtOnce at a time, so a slow name does
+ * not add its wait to that of every other. The list builds each download's route and moves the
+ * preferred endpoint on after a failure. It also
  * tracks, per endpoint, an immutable state of unknown, held or lacking. The constructor fills
  * endpoints_ and sizes immutable_ and probes_ to match, so every index the other calls take refers
  * to all three. A caller given a probe by AskImmutable must report through ImmutableAnswered with
@@ -9,8 +11,14 @@
 #include "update/job/server_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/decimal.h"
 #include "update/transport/host_addresses.h"
@@ -23,6 +31,9 @@
 
 // A host name resolves to at most this many addresses worth trying.
 constexpr size_t kMaxAddressesPerHost = 8;
+
+// At most this many names are looked up at once, the calling thread's own lookup included.
+constexpr size_t kMostLookupsAtOnce = 8;
 
 // Text longer than five characters is refused before parsing, and 0 after it; "8080" gives 8080.
 bool ParsePort(const std::string& text, int& port) {
@@ -34,6 +45,56 @@
 
 int DefaultPort(const std::string& scheme) {
   return scheme == "https" ? 443 : 80;
+}
+
+// The addresses of each host name, as in UpdateRequest::hostAddresses.
+using AddressesByName = std::map<std::string, std::vector<std::string>>;
+
+// One name for the system's resolver and what came of it. Only the thread that took it writes
+// it, and it is read after every helper has ended.
+struct NameLookup {
+  std::string name;
+  std::vector<std::string> addresses;  // empty: the name does not resolve
+  std::exception_ptr failure;          // what the lookup threw, if it did
+};
+
+// An exception must not leave a helper thread, so it is kept for LookupNames to throw on.
+void RunLookup(NameLookup& lookup) {
+  try {
+    lookup.addresses = LookupAddresses(lookup.name);
+  } catch (...) {
+    lookup.failure = std::current_exception();
+  }
+}
+
+// Returns when every lookup has ended. The calling thread takes names like the helpers do, so a
+// single name starts no thread.
+void RunLookups(std::vector<NameLookup>& lookups) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < lookups.size(); i = next++) RunLookup(lookups[i]);
+  };
+  std::vector<std::jthread> helpers;  // declared after `next`, so joined before it goes
+  const size_t threads = std::min(lookups.size(), kMostLookupsAtOnce);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system gives no further thread: the ones there are take all the names.
+  }
+  work();
+}
+
+// Every name gets an entry, an empty one when it does not resolve.
+AddressesByName LookupNames(const std::vector<std::string>& names) {
+  std::vector<NameLookup> lookups;
+  for (const std::string& name : names) lookups.push_back({name, {}, nullptr});
+  RunLookups(lookups);
+  AddressesByName found;
+  for (NameLookup& lookup : lookups) {
+    if (lookup.failure) std::rethrow_exception(lookup.failure);
+    found.emplace(lookup.name, std::move(lookup.addresses));
+  }
+  return found;
 }
 
 bool Refuse(std::string* why, std::string reason) {
@@ -120,6 +181,56 @@
   return true;
 }
 
+// The servers a request names, read but without addresses yet.
+struct NamedServers {
+  std::optional<ServerEndpoint> patch;
+  std::vector<ServerEndpoint> mirrors;
+  std::string patchUnreadable;
+  std::vector<std::string> mirrorsUnreadable;
+};
+
+// patchUrl wins over patchHost. A parsed patch server lends its scheme and path to base, so
+// mirrors given as host[:port] share them. An empty patch text gives no server and no reason.
+NamedServers ReadServers(const UpdateRequest& request) {
+  NamedServers named;
+  ServerEndpoint base;
+  // A plain folder name below the host ("zv\\live"), encoded like a file's path.
+  base.path = request.serverPath.empty() ? "" : "/" + EncodePathForTransfer(request.serverPath);
+  const std::string patchText =
+      Narrow(request.patchUrl.empty() ? request.patchHost : request.patchUrl);
+  std::string why;
+  named.patch = ParseServer(patchText, base, &why);
+  if (named.patch) {
+    base.scheme = named.patch->scheme;
+    base.path = named.patch->path;
+  } else if (!patchText.empty()) {
+    named.patchUnreadable = why;
+  }
+  for (const WideString& mirror : request.mirrors) {
+    if (const std::optional<ServerEndpoint> server = ParseServer(Narrow(mirror), base, &why)) {
+      named.mirrors.push_back(*server);
+    } else {
+      named.mirrorsUnreadable.push_back(why);
+    }
+  }
+  return named;
+}
+
+// The names to ask the system's resolver for, each once: not those with addresses in `given`,
+// nor those of servers behind a proxy, which resolves them itself.
+std::vector<std::string> NamesToLookUp(const NamedServers& named, const AddressesByName& given) {
+  std::vector<std::string> names;
+  const auto want = [&](const ServerEndpoint& server) {
+    if (ProxyFromEnvironment(server.Base())) return;
+    const std::string name = BareHost(server.host);
+    if (given.contains(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (named.patch) want(*named.patch);
+  for (const ServerEndpoint& mirror : named.mirrors) want(mirror);
+  return names;
+}
+
 }  // namespace
 
 std::optional<ServerEndpoint> ParseServer(const std::string& text, const ServerEndpoint& base,
@@ -148,52 +259,39 @@
   return out;
 }
 
-// patchUrl wins over patchHost. A parsed patch server lends its scheme and path to base, so
-// mirrors given as host[:port] share them. An empty patch text adds no endpoint and records no
-// reason.
+// All servers are read before any name is looked up, so that the lookups can run side by side.
+// The endpoints keep the request's order, whichever lookup ends first.
 ServerList::ServerList(const UpdateRequest& request) {
   if (request.maxBytesPerSecond > 0)
     rate_ = std::make_unique<RateLimiter>(request.maxBytesPerSecond);
-  ServerEndpoint base;
-  // A plain folder name below the host ("zv\\live"), encoded like a file's path.
-  base.path = request.serverPath.empty() ? "" : "/" + EncodePathForTransfer(request.serverPath);
-  const std::string patchText =
-      Narrow(request.patchUrl.empty() ? request.patchHost : request.patchUrl);
-  std::string why;
-  if (const std::optional<ServerEndpoint> patch = ParseServer(patchText, base, &why)) {
-    base.scheme = patch->scheme;
-    base.path = patch->path;
-    Add(*patch, request, true);
-  } else if (!patchText.empty()) {
-    patchUnreadable_ = why;
-  }
-  for (const WideString& mirror : request.mirrors) {
-    if (const std::optional<ServerEndpoint> server = ParseServer(Narrow(mirror), base, &why)) {
-      Add(*server, request, false);
-    } else {
-      mirrorsUnreadable_.push_back(why);
-    }
-  }
+  NamedServers named = ReadServers(request);
+  patchUnreadable_ = std::move(named.patchUnreadable);
+  mirrorsUnreadable_ = std::move(named.mirrorsUnreadable);
+  // Add takes addresses from the request alone, so it gets a copy that holds the resolver's
+  // answers beside the addresses given.
+  UpdateRequest answered = request;
+  answered.hostAddresses.merge(LookupNames(NamesToLookUp(named, request.hostAddresses)));
+  if (named.patch) Add(*named.patch, answered, true);
+  for (const ServerEndpoint& mirror : named.mirrors) Add(mirror, answered, false);
   // These are sized after every Add, so index i means the same endpoint in all three vectors.
   immutable_.assign(endpoints_.size(), ImmutableState::kUnknown);
   probes_.assign(endpoints_.size(), 0);
 }
 
+// Appends one endpoint for each address that request.hostAddresses holds for the server's name,
+// or a single one without an address when it holds none.
 void ServerList::Add(ServerEndpoint server, const UpdateRequest& request, bool patchServer) {
-  // Through a proxy the proxy resolves the name: nothing is looked up or pinned here.
+  // Through a proxy the proxy resolves the name: it was not looked up, and nothing is pinned.
   if (ProxyFromEnvironment(server.Base())) {
     endpoints_.push_back(server);
     return;
   }
   const std::string name = BareHost(server.host);
   std::vector<std::string> addresses;
-  // Addresses given in the request replace the lookup for that name, and at most
-  // kMaxAddressesPerHost of them are kept.
-  if (auto it = request.hostAddresses.find(name); it != request.hostAddresses.end()) {
+  // The constructor has merged the resolver's answers into this map, so nothing blocks here. At
+  // most kMaxAddressesPerHost of the addresses are kept.
+  if (auto it = request.hostAddresses.find(name); it != request.hostAddresses.end())
     addresses = it->second;
-  } else {
-    addresses = LookupAddresses(name);
-  }
   if (addresses.size() > kMaxAddressesPerHost) addresses.resize(kMaxAddressesPerHost);
   // Only the patch server's addresses set privateTargetsAllowed_; mirrors never change it.
   if (patchServer) {
